When a timeline jumps or loops back, every placed sprite is thrown away and started again, even one that stays on stage throughout. A long animation inside a short looping sprite therefore never gets past its first frames. Jumps also start sprites that appear only in skipped frames, so their sounds are queued and they use up the sprite start budget. A jump should let a placed sprite play on when none of the frames gone back over replaced or removed it, and should start just the new sprites that the destination frame shows. Buttons may still return to their up state when going back.

The trouble sits in gotoFrame. For a jump to a lower index it clears displayList_, sets frame_ to -1 and runs the tags from frame 0 again. Clearing the list drops the shared pointers to the sprite timelines, and running the place tags again creates new ones. The matrices, names and clip depths have to be rebuilt this way, because later frames may have changed them. A sprite's own playback position is different, since no tag in the parent describes it.

This matters most because tick uses the same function to loop: after the last frame it calls gotoFrame(0, events). Take a looping sprite of two frames whose frame 0 places a five-frame child. The child shows 0, then moves to 1 while the parent shows its second frame. On the next tick the parent loops, the child is recreated at 0, and the cycle repeats. Frames 2, 3 and 4 of the child never appear. With the new behaviour the child survives the loop and is ticked normally, so it shows 0, 1, 2, 3, 4 and then loops by itself.

The second weakness is in the skipped frames. They go through applyFrame with withActions false, which suppresses the timeline's own actions, sounds and stream blocks. The place tags still receive the caller's events, though, so a sprite placed in a skipped frame starts for real and queues whatever its frame 0 asks for. If the next skipped frame removes it, its pending actions hold a weak pointer that has expired, but its sounds are held by value and remain queued.

Suppose a timeline shows frame 0 and jumps to frame 3, frame 1 places a sprite whose first frame has one sound, and frame 2 removes it. Today events.sounds gains one entry and, starting from the default budget, spriteStartsLeft goes from 20000 to 19999, for a sprite that is never on stage. Under the new lines the sounds stay empty and the budget stays at 20000.

Both problems need the same piece of knowledge: which place tag is responsible for the character at each depth on a given frame. I compute that with originsAt, which follows the place and remove tags from frame 0 and returns a map from depth to tag. The tags live in the const timeline, so comparing their addresses is a reliable test of identity.

I considered matching on depth and character id alone, which would be shorter. That would treat a sprite removed in one frame and placed afresh in a later one as a single instance, so going back to the earlier frame would continue the wrong one. Comparing origins says exactly what I want: a sprite plays on if nothing between the destination and the frame shown until now replaced or removed it.

originsAt has to agree with place about when a placement brings a new character. A move that names the same character only updates fields, while a placement that names a character and is not a move always replaces. I put that rule in bringsCharacter and use it in both functions. In place, the test for a move with nothing at its depth now comes first, so the rule no longer needs a case for an empty depth. The outcome is the same as before: such a move did nothing then and does nothing now.

To build the destination list without starting anything, gotoFrame passes applyFrame a FrameEvents of its own with spriteStartsLeft set to 0. startSprite already returns null in that case and sets spriteStartRefused on the object it was given, so the caller's flag is not touched. The alternative is a separate version of place that never starts sprites, which would duplicate the code that carries over matrices and names. The existing budget does the job, and a comment at startSprite records this use.

Once the list stands, sprites whose origin is the same before and after are handed over from the old list. Then the old list is cleared, and only after that do new sprites start. That order matters for the limit on live instances: if the old sprites were still held, a movie near kMaxInstances could be refused a sprite that it gets today. If the old object had no sprite because an earlier start was refused, the pointer stays null and the start is tried again, as it is when going back today.

The last pass goes over the same tags a second time. At each place tag that is the origin of an object on the destination frame, it starts the sprite unless one was handed over, and on the destination frame it queues the tag's actions, sounds or stream block. Walking the tags rather than the display list keeps events in tag order. Starting sprites by depth would have been simpler, but a sprite at depth 9 placed before one at depth 2 would then queue its actions second. The queueing cases move into queueEvents so that applyFrame and the jump share them.

Forward jumps need no handover. The list is not cleared, and the pass begins at the frame after the one shown, so an object already on stage is left alone unless a tag in the range replaces or removes it. Its sprite is neither restarted nor retried.

Buttons keep their present behaviour when going back: setButtonState puts them up and their state sprites start afresh. Carrying over a hovered or pressed state would have to fit with the pointer handling, which changes button states through the same function, and I would want to check that separately. Callers will notice one more thing: a child that a script stopped now stays stopped when its parent loops, because it is still the same instance.

The cost is acceptable. Going back already runs every tag up to the destination; now it also follows the tags up to the frame being left, using small maps of depths. For a loop, that is one pass over the timeline for each time it has played through. A forward jump additionally looks at the frames before the current one, which is cheap next to starting sprites.

Tests should pin down the two-frame parent with the five-frame child over at least four ticks, checking that the child is the same pointer and reaches frame 4. Another should go back past a removal and a fresh placement of the same character and expect a new sprite. For forward jumps, I would check that a sprite placed and removed within skipped frames leaves sounds and spriteStartsLeft unchanged, and that a surviving one starts at frame 0 with its actions ahead of the destination frame's. A move back should also restore the matrix of a kept sprite's object to what the destination frame gives it.

@@ -1,17 +1,64 @@
 /*
  * Plays one timeline over a display list keyed by depth. Applying a frame runs its place and
  * remove tags at once and queues its actions, sounds and stream blocks in FrameEvents for the
- * caller. A placed sprite, and each sprite a button state shows, gets its own TimelinePlayer, held
+ * caller. A jump first works out the display list of its destination, lets the placed sprites that
+ * stay on stage play on, and starts only the new sprites that list shows.
+ * A placed sprite, and each sprite a button state shows, gets its own TimelinePlayer, held
  * by the display object and ticked after its parent. startSprite refuses new players beyond the
  * nesting limit, the live count shared by a movie's players, and the per-events start budget.
  */
 #include "platform/flash/timeline.h"
 
 #include <algorithm>
+#include <map>
 
 #include "world/text.h"
 
 namespace tessaly::swf {
+
+namespace {
+
+// Whether a placement puts a new character at its depth. A placement that names a character does
+// when it is not a move, or when the character differs from the current one there; a move naming
+// the same character only updates the object.
+bool bringsCharacter(const PlaceObject& p, uint16_t current) {
+    return p.characterId && (!p.move || current != *p.characterId);
+}
+
+// Per depth, the place tag that brought the character shown there.
+using Origins = std::map<int, const FrameTag*>;
+
+// The origins on frame `index`, following the tags from the first frame as place does.
+Origins originsAt(const Timeline& timeline, int index) {
+    Origins origins;
+    std::map<int, uint16_t> characters;
+    for (int i = 0; i <= index; ++i) {
+        for (const FrameTag& tag : timeline.frames[size_t(i)].tags) {
+            const PlaceObject& p = tag.placement;
+            if (tag.kind == FrameTag::remove) {
+                characters.erase(p.depth);
+                origins.erase(p.depth);
+            }
+            if (tag.kind != FrameTag::place || (p.move && !characters.count(p.depth))) continue;
+            uint16_t& character = characters[p.depth];
+            if (!bringsCharacter(p, character)) continue;
+            character = *p.characterId;
+            origins[p.depth] = &tag;
+        }
+    }
+    return origins;
+}
+
+// Queues what a tag asks for beyond the display list.
+void queueEvents(const FrameTag& tag, const std::weak_ptr<TimelinePlayer>& target, FrameEvents& events) {
+    // The weak pointer lets the caller skip actions whose sprite a later tag removed; the
+    // list pointer points into the timeline itself.
+    if (tag.kind == FrameTag::actions) events.actions.push_back({target, &tag.actionList});
+    if (tag.kind == FrameTag::startSound) events.sounds.push_back(tag.sound);
+    if (tag.kind == FrameTag::streamBlock) events.streamBlocks.push_back(&tag.data);
+}
+
+}  // namespace
 
 TimelinePlayer::TimelinePlayer(const Movie& movie, const Timeline& timeline, bool loops, int nesting,
                                std::shared_ptr<size_t> instances)
@@ -44,6 +91,7 @@
         if (frame_ + 1 < frameCount()) {
             applyFrame(frame_ + 1, events, true);
         } else if (loops_ && frameCount() > 1) {
+            // Sprites that stay on stage from frame 0 to the last play on through the loop.
             gotoFrame(0, events);
         }
         // A non-looping timeline stops once it shows its last frame; with 3 frames, that is after
@@ -68,13 +116,38 @@
     if (frameCount() == 0) return;
     index = std::clamp(index, 0, frameCount() - 1);
     if (index == frame_) return;
+    const Origins wanted = originsAt(timeline_, index);
+    Origins shown;
+    std::map<int, DisplayObject> before;
     if (index < frame_) {
         // Going back rebuilds the display list from the first frame.
-        displayList_.clear();
+        shown = originsAt(timeline_, frame_);
+        before.swap(displayList_);
         frame_ = -1;
     }
-    while (frame_ + 1 < index) applyFrame(frame_ + 1, events, false);
-    applyFrame(index, events, true);
+    const int first = frame_ + 1;
+    // With no starts left, the tags place their objects but no sprite runs yet.
+    FrameEvents held;
+    held.spriteStartsLeft = 0;
+    while (frame_ < index) applyFrame(frame_ + 1, held, false);
+    // A sprite that none of the frames gone back over replaced or removed plays on.
+    for (const auto& [depth, tag] : shown) {
+        const auto found = wanted.find(depth);
+        if (found != wanted.end() && found->second == tag) displayList_[depth].sprite = before[depth].sprite;
+    }
+    // The other sprites are released before new ones start, so they do not count as alive.
+    before.clear();
+    // Sprites start at the tag that brought them, which keeps the events in tag order.
+    for (int i = first; i <= index; ++i) {
+        for (const FrameTag& tag : timeline_.frames[size_t(i)].tags) {
+            if (i == index) queueEvents(tag, weak_from_this(), events);
+            const auto found = tag.kind == FrameTag::place ? wanted.find(tag.placement.depth) : wanted.end();
+            if (found == wanted.end() || found->second != &tag) continue;
+            DisplayObject& object = displayList_[found->first];
+            if (!object.sprite) object.sprite = startSprite(object.characterId, events);
+            if (movie_.find<Button>(object.characterId)) setButtonState(object, ButtonState::up, events);
+        }
+    }
 }
 
 int TimelinePlayer::labelFrame(const std::string& label) const {
@@ -91,15 +164,9 @@
         case FrameTag::place: place(tag.placement, events); break;
         case FrameTag::remove: displayList_.erase(tag.placement.depth); break;
         case FrameTag::actions:
-            // The weak pointer lets the caller skip actions whose sprite a later tag removed; the
-            // list pointer points into the timeline itself.
-            if (withActions) events.actions.push_back({weak_from_this(), &tag.actionList});
-            break;
         case FrameTag::startSound:
-            if (withActions) events.sounds.push_back(tag.sound);
-            break;
         case FrameTag::streamBlock:
-            if (withActions) events.streamBlocks.push_back(&tag.data);
+            if (withActions) queueEvents(tag, weak_from_this(), events);
             break;
         }
     }
@@ -108,7 +175,8 @@
 std::shared_ptr<TimelinePlayer> TimelinePlayer::startSprite(uint16_t id, FrameEvents& events) {
     const Sprite* sprite = movie_.find<Sprite>(id);
     // A missing sprite or the nesting and count limits return null without a mark; only an
-    // exhausted start budget sets spriteStartRefused.
+    // exhausted start budget sets spriteStartRefused. gotoFrame passes an empty budget of its own
+    // to place objects before it knows which of their sprites are to start.
     if (!sprite || nesting_ >= kMaxNesting || *instances_ >= kMaxInstances) return nullptr;
     if (events.spriteStartsLeft == 0) {
         events.spriteStartRefused = true;
@@ -140,15 +208,10 @@
 }
 
 void TimelinePlayer::place(const PlaceObject& p, FrameEvents& events) {
-    auto found = displayList_.find(p.depth);
-    // A placement that names a character replaces the object when nothing is at that depth, when
-    // it is not a move, or when the character differs. A move naming the same character only
-    // updates the fields below.
-    const bool replacing = p.characterId && (found == displayList_.end() || !p.move ||
-                                             found->second.characterId != *p.characterId);
-    if (p.move && found == displayList_.end()) return;  // nothing there to move
+    if (p.move && !displayList_.count(p.depth)) return;  // nothing there to move
     DisplayObject& object = displayList_[p.depth];
-    if (replacing) {
+    // originsAt follows the same rule, so that a jump knows which tag brought each character.
+    if (bringsCharacter(p, object.characterId)) {
         const bool keepPlacement = p.move;
         // A move that swaps the character keeps the old matrix, colour transform, ratio, clip
         // depth and name; the old object's sprites are released when it is reset.
